A scripted run takes its script from a file and leaves its text dump in one, so a shell pipeline or a test harness needs temporary files on both sides. Let "-" stand for standard input in --script and for standard output in --text-dump, with or without a window. The dump should appear after a power-off and after a failed script. Standard output should then carry only the dump, so the serial port announcements go to standard error for such a run. A dump that cannot be written must not end in success. Other file names keep working as they do.

BuildPlan hands *options.script straight to LoadScript, and the text dump's path travels inside the RunPlan to the Session. Both are plain paths, so a value of "-" is just the name of a file in the working directory. Someone who generates a script on the fly has to store it first, and someone who wants the final screen has to read a file back afterwards. For a program with a headless mode that is an awkward detour, because piping text in and out is exactly what such a run is for.

The pieces for a better answer exist already. script.h declares ParseScript, which takes the text and a source name, beside LoadScript, which takes a path. session.h declares TextDump, which turns a machine's screen into a string. What is missing is the decision, made here in the host layer, that "-" means a stream. I can therefore keep the feature inside the code that turns options into a run, without any change to the parser or to Session.

I consider two other routes. Passing /dev/stdin and /dev/stdout as paths needs no code, but it depends on the host, and it does nothing about other text that goes to standard output. Writing the dump to a temporary file and copying it out would leave Session alone as well, but it adds a file to name, clean up and fail on, when the string can be had directly.

The meaning of "-" belongs in one small test, IsStandardStream, which compares the path's text exactly. A file that really has this name is still reachable as "./-", because that text differs. The screenshot option keeps its present meaning: a PNG on standard output is a different need, and it would compete with the dump for the same stream.

For the script, I put a function called ReadScript in front of LoadScript. Any name other than "-" goes to LoadScript as before. For "-" it reads standard input to its end and calls ParseScript with "standard input" as the source name. ParseScript's errors name the source and the line, so a misspelt step klik on line 4 gives "standard input:4: unknown step 'klik'", where a file gives "script.txt:4: unknown step 'klik'". BuildPlan passes either text on through the same Fail call.

Reading needs some care at the end of the input. A read of a full block reports failure when fewer bytes arrive, yet those bytes count, so the loop also continues while gcount() is above zero. With a 10-byte script, the first read fails with a count of 10, the bytes are appended, and the next read delivers 0 and ends the loop. An empty input gives an empty string, which is then ParseScript's business, just as an empty file is probably LoadScript's.

A read error is easy to miss here. With the usual synchronisation, cin goes through stdio, and a failed read there can look like a normal end of input. A truncated script would then run as if it were whole. I therefore check ferror(stdin) as well as cin.bad(), and report that the script cannot be read instead of playing the part that arrived.

For the dump, the plan must not reach the session with "-" still in it, or the session would write a file of that name as it does now. TakeDumpForOutput clears plan.textDump and returns whether it did so, and both run functions call it before the plan is moved into the Session. The bool stays a local variable of each run function, so their signatures do not change, and neither does RunPlan, which lives in a header that I leave alone.

Finish is the natural place to print, since both kinds of run end there and it already holds the session and the exit code. It prints after kExitPoweredOff and after kExitScriptFailed. The second case matters most in practice, because the screen at the moment of failure usually explains why a script's until-text step timed out. For kExitUsage and kExitRunFailed it prints nothing, since the machine may never have got far enough to show a meaningful screen. Finish has to take a non-const Session, because Machine() is not a const member.

Standard output must then hold the dump and nothing else from this code. Today AnnounceSerialPorts writes its lines to std::cout, so a run with COM1 on a pseudo-terminal would put "txpc: COM1 is connected to" and the device's description above the screen text. I give the function a stream parameter and pass std::cerr when the dump goes to standard output. In any other run it still gets std::cout, and the endl that flushes each line stays, so a reader who waits for the device name on a pipe sees what it sees now.

The window adds a question of threads. The machine belongs to its own thread while it runs, and TextDump reads the machine's memory. In RunWindow, Finish is called only after machineThread.join(), so by then nothing else touches the machine and no lock is needed. If the machine thread caught an exception, RunWindow throws it again before Finish is reached, so a crash produces no dump. A headless run behaves alike, because an exception out of session.Run() also skips Finish.

A failed write needs an answer too. If standard output is a full device, the stream is in a failed state after the flush, and returning kExitPoweredOff would tell the caller that the dump is complete. Finish then prints an error and returns kExitRunFailed, which is 3. If the script had already failed, its code 1 stays, because that is the earlier and more useful verdict.

As an example, take a headless run with --script - and --text-dump - whose input is a single line, poweroff. Under the present lines, LoadScript looks for a file called "-", and if there is one, the dump lands in a file called "-" as well. With the change, the step comes from the pipe, the plan's textDump is empty when the session gets it, and the rows of the screen appear on standard output with exit code 0. With --text-dump screen.txt instead, TakeDumpForOutput returns false, the path stays in the plan, and the announcements stay on standard output.

Tests should pin down that round trip, the error text for a bad line from standard input, a dump after a failed script with exit code 1, and the announcement on standard error only when the dump takes standard output. A run with ordinary file names should be checked for the same output as before. Two things still have to be checked outside this code: that ParseOptions accepts a lone "-" as an option's value, which it probably does, and how LoadScript treats relative paths in shot steps, since a script from standard input has no directory of its own.

@@ -7,8 +7,12 @@
  */
 #include "host/txpc.h"
 
+#include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/headless.h"
@@ -102,11 +106,42 @@
   return settings;
 }
 
+// In place of a file name: standard input for --script, standard output for --text-dump. A file
+// that really has this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const fs::path& file) { return file.string() == kStandardStream; }
+
+// All of standard input, up to its end.
+machine::Result<std::string, std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one. read() reports a failure for it, while gcount() still
+  // tells how much of it arrived.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+  }
+  // cin reads through stdio, where a failed read can look like the end of the input, so stdio's
+  // own error flag is checked as well.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return machine::Fail(std::string("cannot read standard input"));
+  return text;
+}
+
+// The steps of --script, from the named file or from standard input.
+machine::Result<std::vector<ScriptStep>, std::string> ReadScript(const fs::path& file) {
+  if (!IsStandardStream(file)) return LoadScript(file);
+  machine::Result<std::string, std::string> text = ReadStandardInput();
+  if (!text) return machine::Fail("cannot read the script: " + text.Error());
+  // The second argument stands where the file's name would in an error text.
+  return ParseScript(*text, "standard input");
+}
+
 machine::Result<RunPlan, std::string> BuildPlan(const Options& options) {
   RunPlan plan;
   if (options.exec) plan.command = *options.exec;
   if (options.script) {
-    machine::Result<std::vector<ScriptStep>, std::string> script = LoadScript(*options.script);
+    machine::Result<std::vector<ScriptStep>, std::string> script = ReadScript(*options.script);
     if (!script) return machine::Fail(script.Error());
     plan.script = std::move(*script);
   }
@@ -125,7 +160,9 @@
 
 // A user connects a terminal program to a pseudo-terminal by its name, and
 // wants to know when a device could not be opened.
-void AnnounceSerialPorts(Session& session) {
+// The lines go to `out`: standard output, unless the text dump is to have that
+// for itself.
+void AnnounceSerialPorts(Session& session, std::ostream& out) {
   const machine::MachineConfig& config = session.Machine().Config();
   for (int port = 0; port < machine::SerialPorts::kPorts; ++port) {
     const std::optional<machine::SerialConfig>& serial = config.serialPorts[port];
@@ -135,22 +172,40 @@
     }
     // Ports are numbered from 0 here and from 1 for the user. endl flushes, so a reader on a pipe
     // gets the device name before the run begins.
-    std::cout << "txpc: COM" << port + 1 << " is connected to "
-              << session.Machine().SerialPorts().Port(port)->Backend().Describe() << std::endl;
-  }
-}
-
-// Prints the session's error text if there is one and passes the code through unchanged.
-int Finish(const Session& session, int code) {
+    out << "txpc: COM" << port + 1 << " is connected to "
+        << session.Machine().SerialPorts().Port(port)->Backend().Describe() << std::endl;
+  }
+}
+
+// Takes a text dump meant for standard output out of the plan and says whether there was one. The
+// session writes its dump to a file, so it must not be given the "-".
+bool TakeDumpForOutput(RunPlan& plan) {
+  if (!plan.textDump || !IsStandardStream(*plan.textDump)) return false;
+  plan.textDump.reset();
+  return true;
+}
+
+// Prints the session's error text if there is one, then the screen if it was asked for on standard
+// output. The code passes through unchanged, except that a dump that cannot be written turns
+// success into a failed run.
+int Finish(Session& session, int code, bool dumpToOutput) {
   if (!session.ErrorText().empty()) std::cerr << "txpc: " << session.ErrorText() << "\n";
-  return code;
+  // The screen of a failed script often shows why it failed. After the other failures the machine
+  // may never have had a screen worth reading.
+  const bool hasScreen = code == kExitPoweredOff || code == kExitScriptFailed;
+  if (!dumpToOutput || !hasScreen) return code;
+  std::cout << TextDump(session.Machine()) << std::flush;
+  if (std::cout) return code;
+  std::cerr << "txpc: cannot write the text dump to standard output\n";
+  return code == kExitPoweredOff ? kExitRunFailed : code;
 }
 
 int RunHeadless(HostSettings settings, RunPlan plan, const ProgramInstaller& install) {
+  const bool dumpToOutput = TakeDumpForOutput(plan);
   HeadlessFrontEnd frontEnd;
   Session session(std::move(settings.machine), std::move(plan), frontEnd, install);
-  AnnounceSerialPorts(session);
-  return Finish(session, session.Run());
+  AnnounceSerialPorts(session, dumpToOutput ? std::cerr : std::cout);
+  return Finish(session, session.Run(), dumpToOutput);
 }
 
 int RunWindow(HostSettings settings, RunPlan plan, const ProgramInstaller& install) {
@@ -163,8 +218,9 @@
               << "); run with --headless for a run without one\n";
     return kExitUsage;
   }
+  const bool dumpToOutput = TakeDumpForOutput(plan);
   Session session(std::move(settings.machine), std::move(plan), **window, install);
-  AnnounceSerialPorts(session);
+  AnnounceSerialPorts(session, dumpToOutput ? std::cerr : std::cout);
   // The machine thread writes these two, and this thread reads them only after join, so they need
   // no lock.
   int code = kExitRunFailed;
@@ -184,7 +240,8 @@
   // Thrown again on the calling thread, so that RunTxpc reports it just as it does for a headless
   // run.
   if (!crash.empty()) throw std::runtime_error(crash);
-  return Finish(session, code);
+  // The machine thread has ended, so the screen can be read from this one.
+  return Finish(session, code, dumpToOutput);
 }
 
 }  // namespace
